The per-level loops in the two odds tests convert the level number to size_t at every array access, which buries the actual comparison in casts. Make these loops easier to read, while both tests check the same figures and print the same failure messages.

Both loops count levels with an int `l` from 0 to 4, but `weapons` and `levelDrops` are `std::array`s indexed by `size_t`. Every subscript by level therefore carries `static_cast<size_t>(l)`: six times in the comparison of the fresh sample with the shipped data, and twice in the draw table check. In the first loop the casts stretch the `twoSampleRisk` call over two lines, so it is hard to see that it simply takes the drops of one level and the openings of the case on each side.

The cause is the type of the counter, so I change that. With `size_t l` the subscripts become `now.levelDrops[l]` and `was->levelDrops[l]`, and the call fits on one line. I could keep the int and bind each count to a local variable, but that still needs a cast per local and adds names that only work around the index type. For the bound I use `weapons.size()` of the case at hand instead of the literal 5. `CaseOdds` declares both `weapons` and `levelDrops` as arrays of five, so one bound is right for both.

One conversion remains, in the opposite direction: `OddsData::drawTableShare` takes an int, so the second loop passes `static_cast<int>(l)`. That is safe for values from 0 to 4, and writing it out avoids an implicit narrowing. The assertions, their thresholds and their order stay as they are.

The messages also stay the same, because a `size_t` streams as a plain decimal number just as an int does. For example, with `l` at 4 and 20 drops in 1500 fresh openings, a failure message starts with "level 4: 20 of 1500 against" under the present lines and under the new ones. The last iteration is level 4 in both versions, since the array size is 5. No new test is needed, because these loops are themselves the checks and they still visit the same levels.

@@ -87,15 +87,13 @@
         const CaseOdds* was = ship.find(now.caseIndex);
         ASSERT_NE(was, nullptr);
         ASSERT_EQ(was->caseName, now.caseName) << "the shipped odds are of another catalogue";
-        for (int l = 0; l < 5; ++l) {
-            const auto& weapons = now.weapons[static_cast<size_t>(l)];
-            const auto& shippedWeapons = was->weapons[static_cast<size_t>(l)];
+        for (size_t l = 0; l < now.weapons.size(); ++l) {
+            const auto& weapons = now.weapons[l];
+            const auto& shippedWeapons = was->weapons[l];
             ASSERT_EQ(weapons.size(), shippedWeapons.size()) << "level " << l;
-            EXPECT_GE(twoSampleRisk(now.levelDrops[static_cast<size_t>(l)], now.openings, was->levelDrops[static_cast<size_t>(l)],
-                                    was->openings),
-                      risk)
-                << "level " << l << ": " << now.levelDrops[static_cast<size_t>(l)] << " of " << now.openings << " against "
-                << was->levelDrops[static_cast<size_t>(l)] << " of " << was->openings;
+            EXPECT_GE(twoSampleRisk(now.levelDrops[l], now.openings, was->levelDrops[l], was->openings), risk)
+                << "level " << l << ": " << now.levelDrops[l] << " of " << now.openings << " against "
+                << was->levelDrops[l] << " of " << was->openings;
             for (size_t w = 0; w < weapons.size(); ++w) {
                 ASSERT_EQ(weapons[w].name, shippedWeapons[w].name);
                 EXPECT_GE(twoSampleRisk(weapons[w].drops, now.openings, shippedWeapons[w].drops, was->openings), risk)
@@ -117,11 +115,11 @@
     const double z = zFor(familyRisk / static_cast<double>(figures(ship)));
     for (const CaseOdds& c : ship.cases) {
         SCOPED_TRACE(c.caseName);
-        for (int l = 0; l < 5; ++l) {
-            const long inLevel = c.levelDrops[static_cast<size_t>(l)];
-            const double expected = OddsData::drawTableShare(l);
+        for (size_t l = 0; l < c.weapons.size(); ++l) {
+            const long inLevel = c.levelDrops[l];
+            const double expected = OddsData::drawTableShare(static_cast<int>(l));
             EXPECT_LE(deviation(inLevel, c.openings, expected), z) << "level " << l << ": " << inLevel << " of " << c.openings;
-            const auto& weapons = c.weapons[static_cast<size_t>(l)];
+            const auto& weapons = c.weapons[l];
             // A level of one weapon holds that weapon's drops whole.
             for (const CaseOdds::Weapon& w : weapons.size() > 1 ? weapons : std::vector<CaseOdds::Weapon>{})
                 EXPECT_LE(deviation(w.drops, inLevel, 1.0 / static_cast<double>(weapons.size())), z)
